DataConfigTest says nothing about what one run leaves for the next start. No case asks for the name under which an unreadable config.json was kept, for the noted folder of recovery copies, or for the files whose changes were lost. Nor does any case check that the settings folder can be asked for without creating the instance or touching the disk, or that parse_settings accepts and refuses the right texts. A user would miss these notices silently, or see them at every start. Please cover these behaviours, including that each notice is given once.

The weakness is in what a start can learn about the run before it. The unreadable-file loop in config_absent_null_and_wrong_types checks the disk side well: one config.json.unreadable-* file exists, its bytes match, and the defaults are saved. It never asks the instance which name it used. If take_config_kept_aside answered an empty string, the file would still be safe, the loop would still pass, and the user would never be told.

DataConfig also offers two notes that are written by a quit no one could answer: a folder of recovery copies, through set_recovered_folder, and single files that could not be kept, through add_recovery_lost. Both are documented as told once at the next start and as safe to write from any thread. Those promises matter most after a bad exit, when nobody is there to notice a fault.

Two functions work without an instance. settings_folder must read and make nothing, because a start that may hand over to a running copy must leave that copy's settings alone. parse_settings is the static entry point that turns a config.json text into an object, or answers false with a reason. Both can be tested directly, and init() already guarantees that no instance exists when a case begins.

Take the truncated text {"language_type": 0 from the loop. Today the pass reads language 1, destroys the instance, finds one aside file and compares its bytes. With the new checks, the same pass first takes the name, requires it to be non-empty, and requires a second call to answer empty. Once the folder is listed, the taken name must match aside[0]. The name has to be taken before the destroy, because it belongs to the instance that did the loading.

I compare QFileInfo(told).fileName() with the listed entry instead of comparing the whole string. The contract speaks of a name, and the check should hold whether that is a bare file name or a full path. What matters to the user is that it leads to the file that is really there. At the end of each pass a further start reads the defaults just saved, so it has nothing to report and must answer empty.

The recovery notes need several starts within one case, so I want one helper, restart(), that destroys the instance and returns a new one. The destroy runs the exit save, which means that whatever the returned instance knows came through the file. I leave the existing cases that spell out this pair as they are, since rewriting them would check nothing more.

For the recovered folder, the case stores a preview path, notes the folder from a second thread, and also notes one lost file. One start then passes without asking, and the start after it must still get the folder. Asking again in that run gives an empty string, and so does asking after another restart. The lost file must still be there at that point, which shows that taking one note does not clear the other, and the preview path must still be /preview.

The folder really exists in the test home and holds a small file. I could note a made-up path, but the implementation may reasonably look at the folder before offering it, and this case is not about a folder that has vanished. The file is written with roadtest::write_own_file, as config_unwritable_is_told_once already does for its own blocking file.

For the lost files, two threads each note one file at the same moment, and a later run adds a third before anyone has asked. The next start should get /pictures/a.jpg, /pictures/b.jpg and /pictures/c.jpg. If the list were read and written back without the lock, one of the first two could disappear. If a later run replaced the list, only the third would remain. I sort the answer before comparing it, because the two threads finish in no fixed order.

I considered asking for a note in the same run that wrote it, which would be shorter. That would pass even if the note never reached config.json, and reaching the next start is its whole purpose. I also avoid looking for the notes in the file by key. The key names are an internal choice, and the take functions are what the window relies on.

The settings-folder case starts in the empty config home. After settings_folder() there must be no instance and no entry in that home, hidden ones included. Then it writes the cut-off text {"language_type": and asks again. The config folder must still hold only config.json, because a load would have renamed the file aside. The guard helps here as well: a load would log a warning that no one expected, and cleanup() would fail the case.

After that the same case replaces the file with {"language_type": 4} and calls instance(). It must report language 4 and name the same folder through get_config_path(). Both paths go through QDir::cleanPath, so the comparison is about the folder and not about a trailing slash. has_instance() is checked on both sides of the final destroy.

The parse_settings rows hold an object, the same object with white space around it, and six texts that are not a settings object: an array, null, plain words, a truncated object, an object followed by more text, and an empty text. A refused text must come with a reason, but I do not fix its wording, which probably comes from the JSON parser in some cases. An accepted text is also written to config.json and loaded, so the static function and a real start have to agree on it. I do not put the size limit among these rows, since the loop already proves it for a real load and the static function may leave it to its caller.

Finally, config_defaults_without_file gains the opposite case: a first start with no file has no kept name, no recovered folder and no lost files. Without it, a notice invented out of nothing could slip through. The file's opening comment should mention restart() and the functions that are called without an instance, so that it still describes how the cases work.

@@ -3,7 +3,10 @@
  * driving it through instance(), its getters and setters, and destroy() against a throwaway config
  * home. init() and cleanup() both destroy the instance, so every test starts from an empty folder
  * and reads a fresh instance. destroy() runs the exit save, so a destroy followed by instance() is
- * how a test proves a value went through the file. The write_file and read_file helpers reach
+ * how a test proves a value went through the file, and restart() does both in one call. What one run
+ * leaves for the next start (notes of recovery copies, the name of an unreadable file) is checked
+ * that way too. The functions that need no instance are called before the first instance(). The
+ * write_file and read_file helpers reach
  * config.json directly, and m_guard checks which warnings each test expected, allowed or did not
  * expect.
  */
@@ -39,7 +42,10 @@
     void cleanup();
 
     void config_defaults_without_file();
+    void config_settings_folder_without_instance();
     void config_absent_null_and_wrong_types();
+    void config_parse_settings_data();
+    void config_parse_settings();
     void config_history_moves_to_front_and_keeps_five();
     void config_history_names_data();
     void config_history_names();
@@ -57,12 +63,15 @@
     void config_unwritable_is_told_once_data();
     void config_unwritable_is_told_once();
     void config_language_change_signal();
+    void config_recovered_folder_is_told_once();
+    void config_recovery_lost_is_told_once();
     void config_every_change_written_soon();
     void config_recording_read_while_written();
 
 private:
     void write_file(const QByteArray& bytes);
     QJsonObject read_file();
+    static DataConfig* restart();
 
     roadtest::TestFolders m_folders;
     roadtest::MessageGuard m_guard;
@@ -105,6 +114,14 @@
         return QJsonObject();
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Ends the run and begins the next one: the exit save writes config.json and the instance returned
+// has read it, so whatever it knows came through the file.
+DataConfig* DataConfigTest::restart()
+{
+    DataConfig::destroy();
+    return DataConfig::instance();
 }
 
 void DataConfigTest::config_defaults_without_file()
@@ -125,9 +142,47 @@
     QCOMPARE(config->get_warning_color(5), QStringLiteral("#ff8000"));
     QCOMPARE(config->get_preview_path(), QString());
     QCOMPARE(config->get_browsing_history().size(), 0);
+    // A first start has nothing to tell of an earlier run.
+    QCOMPARE(config->take_config_kept_aside(), QString());
+    QCOMPARE(config->take_recovered_folder(), QString());
+    QCOMPARE(config->take_recovery_lost(), QStringList());
     // The trailing slash lets callers append a file name directly, as
     // config_selected_report_template does.
     QVERIFY(config->get_app_path().endsWith(QLatin1Char('/')));
+}
+
+// A start that may hand over to a running copy asks for the settings folder first, so the question
+// must neither create the instance nor touch the disk.
+void DataConfigTest::config_settings_folder_without_instance()
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString settings = DataConfig::settings_folder();
+    QVERIFY(settings.startsWith(m_folders.config_home() + QLatin1Char('/')));
+    QVERIFY(!DataConfig::has_instance());
+    // init() left the config home empty, and it still is.
+    QCOMPARE(QDir(m_folders.config_home()).entryList(everything), QStringList());
+
+    // A file that a load would rename aside stays where it is, and the guard would catch the
+    // warning of such a load.
+    const QByteArray broken("{\"language_type\": ");
+    write_file(broken);
+    QCOMPARE(DataConfig::settings_folder(), settings);
+    QVERIFY(!DataConfig::has_instance());
+    const QDir folder(settings + QStringLiteral("/config"));
+    QCOMPARE(folder.entryList(everything), QStringList{QStringLiteral("config.json")});
+    QFile untouched(folder.filePath(QStringLiteral("config.json")));
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), broken);
+    untouched.close();
+
+    // The instance reads its file from that same folder.
+    write_file(R"({"language_type": 4})");
+    DataConfig* config = DataConfig::instance();
+    QVERIFY(DataConfig::has_instance());
+    QCOMPARE(config->get_language_type(), 4);
+    QCOMPARE(QDir::cleanPath(config->get_config_path()), QDir::cleanPath(settings));
+    DataConfig::destroy();
+    QVERIFY(!DataConfig::has_instance());
 }
 
 void DataConfigTest::config_absent_null_and_wrong_types()
@@ -168,18 +223,64 @@
         // call.
         m_guard.expect(QRegularExpression(QStringLiteral("cannot be read.*kept as")));
         QCOMPARE(DataConfig::instance()->get_language_type(), 1);
+        // The instance that loaded the file tells the name it was kept under, once.
+        const QString told = DataConfig::instance()->take_config_kept_aside();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(DataConfig::instance()->take_config_kept_aside(), QString());
         // This destroy runs the exit save that overwrites config.json, so the aside copy is
         // checked only after it.
         DataConfig::destroy();
         const QStringList aside = folder.entryList({QStringLiteral("config.json.unreadable-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
+        // The name told leads to the file that is there.
+        QCOMPARE(QFileInfo(told).fileName(), aside[0]);
         QFile kept(folder.filePath(aside[0]));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll() == bytes);
         // The exit save wrote the defaults: the key read, as null.
         const QJsonObject saved = read_file();
         QVERIFY(saved.contains(QStringLiteral("language_type")) && saved.value(QStringLiteral("language_type")).isNull());
-    }
+        // The next start reads those defaults and has no kept file to tell of.
+        QCOMPARE(restart()->take_config_kept_aside(), QString());
+    }
+}
+
+void DataConfigTest::config_parse_settings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray object(R"({"language_type": 4, "path_preview": "/preview"})");
+    QTest::newRow("object") << object << true;
+    QTest::newRow("white space around") << "\n  " + object + "\n\n" << true;
+    QTest::newRow("array") << QByteArray("[1, 2]") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+    QTest::newRow("plain words") << QByteArray("language_type = 4") << false;
+    QTest::newRow("truncated") << object.left(object.size() - 1) << false;
+    QTest::newRow("text after the object") << object + " more" << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// The static parser needs no instance: it answers the settings object of a text, or false and why.
+void DataConfigTest::config_parse_settings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QJsonObject settings;
+    QString why;
+    QCOMPARE(DataConfig::parse_settings(text, settings, why), accepted);
+    QVERIFY(!DataConfig::has_instance());
+    if (!accepted) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(settings.value(QStringLiteral("language_type")).toInt(), 4);
+    QCOMPARE(settings.value(QStringLiteral("path_preview")).toString(), QStringLiteral("/preview"));
+    // A start agrees with the parser: it reads the same text and keeps nothing aside.
+    write_file(text);
+    DataConfig* config = DataConfig::instance();
+    QCOMPARE(config->get_language_type(), 4);
+    QCOMPARE(config->get_preview_path(), QStringLiteral("/preview"));
+    QCOMPARE(config->take_config_kept_aside(), QString());
 }
 
 // History is newest first, limited to five entries, and moves an existing entry to the front
@@ -605,6 +706,58 @@
     QVERIFY(!config->is_chinese_language());
     // The language is also readable as the Qt property n_language_type.
     QCOMPARE(config->property("n_language_type").toInt(), 3);
+}
+
+// The folder of the recovery copies waits in the file until a start asks for it, and is told once.
+void DataConfigTest::config_recovered_folder_is_told_once()
+{
+    // A real folder with a copy in it, as such a quit leaves it.
+    const QString folder = m_folders.home() + QStringLiteral("/recovered copies");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(roadtest::write_own_file(folder + QStringLiteral("/a.jpg"), "copy"));
+    const QString lost = QStringLiteral("/pictures/b.jpg");
+
+    DataConfig* config = DataConfig::instance();
+    config->set_preview_path(QStringLiteral("/preview"));
+    // The notes may come from any thread.
+    std::thread quitting([&] {
+        config->set_recovered_folder(folder);
+        config->add_recovery_lost(lost);
+    });
+    quitting.join();
+
+    // This start does not ask, so the note stays for the one after it.
+    restart();
+    config = restart();
+    QCOMPARE(config->take_recovered_folder(), folder);
+    QCOMPARE(config->take_recovered_folder(), QString());
+
+    // The note is gone from the file too, while the other note and the settings are still there.
+    config = restart();
+    QCOMPARE(config->take_recovered_folder(), QString());
+    QCOMPARE(config->take_recovery_lost(), QStringList{lost});
+    QCOMPARE(config->get_preview_path(), QStringLiteral("/preview"));
+}
+
+// Files noted by several threads, and by several runs before anyone asked, are all told, once.
+void DataConfigTest::config_recovery_lost_is_told_once()
+{
+    const QStringList lost = {"/pictures/a.jpg", "/pictures/b.jpg", "/pictures/c.jpg"};
+    DataConfig* config = DataConfig::instance();
+    std::thread first([&] { config->add_recovery_lost(lost[0]); });
+    std::thread second([&] { config->add_recovery_lost(lost[1]); });
+    first.join();
+    second.join();
+    // The next run adds its own to the files not told yet.
+    restart()->add_recovery_lost(lost[2]);
+
+    config = restart();
+    QStringList told = config->take_recovery_lost();
+    // The two threads finish in any order.
+    told.sort();
+    QCOMPARE(told, lost);
+    QCOMPARE(config->take_recovery_lost(), QStringList());
+    QCOMPARE(restart()->take_recovery_lost(), QStringList());
 }
 
 // A run that ends without the exit save (a crash, a kill) keeps every change
